The tests of the map screen's data check that an ARMY or SHIP chunk with a record count beyond its contents makes the read fail and stays untouched when the data is written back. They do not check that the list concerned is recorded as unread in the screen's state, nor that the record ends once the chunk can be read again. If it stayed, a player's later changes to armies or ships could silently fail to reach the orders. Please cover both for armies and ships, and show that a missing chunk does not count as unreadable.

The case AnUnreadableListLeavesItsChunkAlone puts a valid ARMY or SHIP chunk into the outgoing pool and overwrites its record count with a number the chunk cannot satisfy. It then expects ReadKartenScreenData to fail, and expects WriteKartenScreenData to leave the chunk's bytes as they were. That covers the damaged state itself, but the case ends there. It looks neither at how the screen remembers the damage nor at what happens once the chunk is sound again.

The program keeps that memory in LDKS->Ungelesen, a set of UNGELESEN_* bits described as belonging to the last read. A bit stands for a list whose chunk or file was there but could not be read whole, and the writer leaves such a chunk or file alone. Two properties follow from this: the right bit is set after a failed read, and it is clear after the next good one.

The second property matters more to a player. If a bit stayed set after a good read, the writer would probably go on skipping that chunk, and every change to the armies or ships would be lost without a failing check here. The present case cannot notice this, because it reads only once per chunk and every one of its expectations concerns the damaged pool.

I therefore extend the existing loop instead of writing a parallel one. Each Fall gains the bit that belongs to its list and a pointer to the member of LokaleDatenKartenScreen that holds the list. The pointer to member lets the same lines check ArmeeListe for the ARMY chunk and ShipListPtr for the SHIP chunk, without a branch on the name.

For the ARMY chunk, the test stores two armies, "Erste" and "Zweite", and the count becomes 3, so the four bytes after the 12-byte head read 00 00 00 03. With the present lines the read fails, the chunk compares equal to its damaged bytes after the write, and the case is over. With the new lines, UNGELESEN_ARMEEN must also be set right after the failed read. Then the intact pool goes back, the next read must succeed, the bit must be clear, and ArmeeListe must hold 2 elements.

The SHIP chunk runs the same way with two ships and a count of 9. The bytes become 00 00 00 09, UNGELESEN_SCHIFFE has to be set after the failed read, and ShipListPtr has to hold 2 elements once the intact pool is back. I test only the bit of the list in question after the failure. Whether the reader goes on to the other lists after its first failure still has to be checked, and this case should not fix that behaviour by accident.

To put the pool back I need its bytes from before the damage. The present lines change their only full copy in place, so those bytes are gone by the time of the read. A second test needs the same damage, so I move the patching into a helper, UeberschreibeAnzahl, beside the other helpers for the data tests. It returns the intact pool, or an empty result when the chunk is missing or too short to hold a count. The assertion on that result takes over from the present ASSERT_FALSE(gut.empty()) and is slightly stricter, because it also rejects a chunk below 16 bytes.

I restore the saved bytes with WriteBytes instead of calling InsPool again. InsPool would have to work on the pool that still contains the damaged chunk, and the outcome would then also depend on how the store replaces such a chunk. Writing the whole file back leaves no doubt that the second read starts from the same pool that existed before the count was changed.

A clear bit is still only the record, not its effect, so I add a separate test for the effect, AListReadWholeAgainIsWrittenAgain. It damages the ARMY chunk, lets the read fail and the write pass over it, restores the pool and reads again. It expects the names "Erste" and "Zweite", empties the list, and expects the following write to succeed and remove the chunk. If the writer still treated the list as unread, the chunk would remain and the last expectation would fail. Emptying the list is a good probe, because removal of the chunk is easy to tell apart from a writer that did nothing.

I keep this test to armies. DeleteArmyList and CreateList(LISTE_ARMEEN) already empty an army list in this file, whereas I would have to assume how a ship list is emptied and how the writer treats an empty one. The loop still covers the ship bit in both directions.

Two neighbouring cases need one more expectation each. In the army case, an army that arrives only in the incoming pool leaves ArmeeListe with 0 elements after a successful read. That looks much like a failed list, yet it must not carry UNGELESEN_ARMEEN, since there is no chunk of the player's to protect. In the ship case, the two ships from the outgoing pool are read whole, so UNGELESEN_SCHIFFE must be clear there as well. Both expectations mask the single bit, so an unrelated list cannot disturb them.

The order of the steps in the loop is deliberate. I check the bit before WriteKartenScreenData runs, because that call releases the screen's data, and whether it also resets Ungelesen is not something this case should rely on. The byte comparison after the write stays exactly as it is, and the restored pool comes only after it, so the existing guarantee is tested under the same conditions as today. Only test code changes, and the program's behaviour is untouched.

@@ -305,6 +305,22 @@
     return {};
 }
 
+// Writes anzahl over the record count of the first chunk with this ID in the outgoing pool. Returns
+// the pool's bytes from before, for putting it back; empty when there is no such count.
+Bytes UeberschreibeAnzahl(const char *id, ULONG anzahl)
+{
+    const Bytes heil = ReadBytes(POOL_OUT), chunk = ChunkBytes(POOL_OUT, id);
+    if (chunk.size() < 16) return {};
+    Bytes pool = heil;
+    // Finds where the chunk lies in the pool so its count can be patched.
+    const size_t at = std::search(pool.begin(), pool.end(), chunk.begin(), chunk.end()) - pool.begin();
+    // The count is the 4 bytes after the 12-byte head, most significant byte first; 9 becomes
+    // 00 00 00 09.
+    for (int i = 0; i < 4; ++i) pool[at + 12 + i] = (UBYTE)(anzahl >> (24 - 8 * i));
+    WriteBytes(POOL_OUT, pool);
+    return heil;
+}
+
 std::vector<std::string> ArmeeNamen(ListHeader *l)
 {
     std::vector<std::string> v;
@@ -330,6 +346,7 @@
     InsPool(empfangen.data(), POOL_IN);
     ASSERT_TRUE(ReadKartenScreenData(LDKS));
     EXPECT_EQ(LDKS->ArmeeListe->Elemente, 0u);
+    EXPECT_EQ(LDKS->Ungelesen & UNGELESEN_ARMEEN, 0u) << "a missing chunk is not an unreadable one";
     ASSERT_TRUE(WriteKartenScreenData(LDKS, 1));
     EXPECT_FALSE(IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT)) << "the received armies are not the player's";
 
@@ -356,6 +373,7 @@
     ASSERT_TRUE(ReadKartenScreenData(LDKS));
     // Ships come from the outgoing pool (2), not from the 5 received ones.
     EXPECT_EQ(LDKS->ShipListPtr->Elemente, 2u);
+    EXPECT_EQ(LDKS->Ungelesen & UNGELESEN_SCHIFFE, 0u);
     EXPECT_NE(LDKS->ShipAddOnListPtr, nullptr);
     // The test expects 12345 in the LAND chunk to give 1234 workers.
     EXPECT_EQ(LDKS->OrgArbeiter, 1234u);
@@ -410,27 +428,55 @@
         const char *name;
         std::vector<UBYTE> chunk;
         ULONG anzahl;  // the count written over the stored one: beyond what the chunk holds
+        ULONG marke;   // the list's bit in Ungelesen
+        ListHeader *LokaleDatenKartenScreen::*liste;
     };
     // Each chunk gets a record count larger than it holds, 3 armies for 2 and 9 ships for 2;
-    // reading must fail, and writing back must leave the chunk's bytes as they were.
-    for (const Fall &f : {Fall{"ARMY", Armeen({"Erste", "Zweite"}), 3}, Fall{"SHIP", Schiffe(2), 9}}) {
+    // reading must fail and mark the list, and writing back must leave the chunk's bytes as they
+    // were. With the intact pool back, the next read takes both records and the mark is gone.
+    for (const Fall &f : {Fall{"ARMY", Armeen({"Erste", "Zweite"}), 3, UNGELESEN_ARMEEN,
+                               &LokaleDatenKartenScreen::ArmeeListe},
+                          Fall{"SHIP", Schiffe(2), 9, UNGELESEN_SCHIFFE,
+                               &LokaleDatenKartenScreen::ShipListPtr}}) {
         SCOPED_TRACE(f.name);
         Platz platz(32, 1024, 768);
         InsPool(f.chunk.data(), POOL_OUT);
-        Bytes pool = ReadBytes(POOL_OUT);
-        const Bytes gut = ChunkBytes(POOL_OUT, f.name);
-        ASSERT_FALSE(gut.empty());
-        // Finds where the chunk lies in the pool so its count can be patched.
-        const size_t at = std::search(pool.begin(), pool.end(), gut.begin(), gut.end()) - pool.begin();
-        // The count is the 4 bytes after the 12-byte head, most significant byte first; 9 becomes
-        // 00 00 00 09.
-        for (int i = 0; i < 4; ++i) pool[at + 12 + i] = (UBYTE)(f.anzahl >> (24 - 8 * i));
-        WriteBytes(POOL_OUT, pool);
+        const Bytes heil = UeberschreibeAnzahl(f.name, f.anzahl);
+        ASSERT_FALSE(heil.empty());
         const Bytes vorher = ChunkBytes(POOL_OUT, f.name);
         EXPECT_FALSE(ReadKartenScreenData(LDKS));
+        EXPECT_NE(LDKS->Ungelesen & f.marke, 0u) << "the list counts as unread";
         WriteKartenScreenData(LDKS, 1);
         EXPECT_EQ(ChunkBytes(POOL_OUT, f.name), vorher);
-    }
+        WriteBytes(POOL_OUT, heil);
+        ASSERT_TRUE(ReadKartenScreenData(LDKS));
+        EXPECT_EQ(LDKS->Ungelesen & f.marke, 0u) << "the mark is that of the last read";
+        ASSERT_NE(LDKS->*f.liste, nullptr);
+        EXPECT_EQ((LDKS->*f.liste)->Elemente, 2u);
+    }
+}
+
+// An unreadable list keeps the writer off its chunk only until a read takes
+// it whole: after that, what the visit does to the list reaches the pool.
+TEST(KartenScreenData, AListReadWholeAgainIsWrittenAgain)
+{
+    Platz platz(32, 1024, 768);
+    std::vector<UBYTE> armeen = Armeen({"Erste", "Zweite"});
+    InsPool(armeen.data(), POOL_OUT);
+    const Bytes heil = UeberschreibeAnzahl("ARMY", 3);
+    ASSERT_FALSE(heil.empty());
+    ASSERT_FALSE(ReadKartenScreenData(LDKS));
+    WriteKartenScreenData(LDKS, 1);
+    ASSERT_FALSE(ChunkBytes(POOL_OUT, "ARMY").empty());
+
+    WriteBytes(POOL_OUT, heil);
+    ASSERT_TRUE(ReadKartenScreenData(LDKS));
+    EXPECT_EQ(ArmeeNamen(LDKS->ArmeeListe), (std::vector<std::string>{"Erste", "Zweite"}));
+    // Emptied during this visit: the chunk goes, as it does without an earlier failure.
+    DeleteArmyList(LDKS->ArmeeListe);
+    LDKS->ArmeeListe = CreateList(LISTE_ARMEEN);
+    ASSERT_TRUE(WriteKartenScreenData(LDKS, 1));
+    EXPECT_FALSE(IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT));
 }
 
 // ---- the kept screen ----
